A date set through KAVRO_DATE stands still: however long the program runs, it keeps reading the same minute with second 0. A scripted run therefore cannot show what happens when the date changes under the program, at midnight, at a month's end or at New Year. Let a + at the end of the value, as in KAVRO_DATE=1996-12-31T23:58+, mean that this is the moment the program started and that the date and time go on from there with the platform's own clock, virtual when headless. Values without the + must keep giving a fixed date.

The date setting can do one thing today. `fixed_date` reads KAVRO_DATE, checks it, and fills a `DateTime` with the given year, month, day, hour and minute, a literal 0 for the second, and a weekday computed from the date. `now` returns that value as it is. No elapsed time goes into it, so two calls an hour apart give the same answer, and the comment at the top of the namespace says so: a fixed date does not advance with the ticks.

That is right for comparing output between runs, but it leaves the program without a repeatable way through midnight. The only source that moves is the system clock, which `now` uses when the setting is absent, and that one is different on each run. Code that reads `platform::now()`, as the date handling of the user interface does, can be tried on any one day but not across the change from one day to the next.

The time needed for this already exists. `bios_ticks` takes milliseconds from the current backend, or from `real_milliseconds` when there is none, and `Backend::milliseconds` is documented as the time since the program started. For a headless run that time is virtual, so a date derived from it is as repeatable as the ticks are. I therefore want the running date to be the configured moment plus that same millisecond count.

I choose a trailing + on the existing value instead of a second environment variable. The start and the wish to have it run belong together, and one setting cannot contradict another. The + is also not part of any value accepted now: the accepted lengths are 10 and 16 characters, each position other than the separators at 4, 7, 10 and 13 must be a digit, and so a value ending in + is rejected today. Every value that is valid now keeps its meaning.

The parsing stays almost the same. I take the + off the text before the shape test, remember it, and let the rest go through the checks that a fixed date goes through. A lone + leaves an empty text, whose size is neither 10 nor 16, so it is refused before any character is indexed. Calling `text.back()` is safe because an unset or empty setting has already returned false. The warning prints `setting`, so the user sees the value with its +, and the format it names has to gain the optional [+].

The reader now has two things to report, so I give it a small struct with the date and a `runs` flag, and rename it, since what it reads is no longer always fixed. The addition itself belongs in `now`, not in the reader: the reader then only reports what the setting says, and the one place that depends on the clock is easy to find. Both names live in the unnamed namespace, so no other file can depend on them.

Moving the date on needs calendar arithmetic. I considered `std::mktime` on a `std::tm`, but it works in the local time zone, and a daylight saving change could shift the hour on one machine and not on another, which defeats a repeatable run. `days_in_month` and `weekday_of` are already here, so I count seconds from midnight, divide by 86400, and step one day at a time for the quotient. A loop over days is cheap for any run that lasts hours or even weeks, and it needs no day-number formula.

Take KAVRO_DATE=1996-12-31T23:58+ with 120000 milliseconds on the clock. Today the 17-character value fails the shape test, the warning is printed, and `now` falls through to the system date. With the new lines the start is 86280 seconds after midnight, 120 more make 86400, which is one day and no remainder, and the result is 1997-01-01 00:00:00 with weekday 3, Wednesday. In ticks that is 2184, because 120000 * 182 / 10000 is exactly 2184.

A leap day is the other case worth following. KAVRO_DATE=1996-02-28T23:59+ after 90 seconds gives 86340 + 90 = 86430, so one day and 30 seconds. The day becomes 29, `days_in_month` allows 29 for February 1996, and the result is 1996-02-29 00:00:30, a Thursday. Without the +, the same date stays at 23:59:00 on the 28th whatever the clock says, because the addition is behind the `runs` flag.

`bios_ticks` and the running date must not drift apart, so both should ask one helper for the milliseconds instead of each choosing between backend and real time. For `bios_ticks` this changes nothing: it still passes the backend's milliseconds, or the real ones without a backend, to `ticks_for_milliseconds`. I divide the milliseconds by 1000 directly and do not go through ticks, since a tick is about 55 milliseconds and rounding to ticks first could make a second arrive late.

Each call works out the date afresh from the setting and the elapsed time, so there is no stored start to reset. That suits tests that run several scripts in one process: a new headless backend probably starts its virtual clock at zero again, which still has to be checked, and then the date starts again from the setting as well. One consequence is that a date read before any backend exists uses real time, so it can be slightly ahead of the first reading on a virtual clock. Ticks already behave that way, and I leave it.

The accepted start years still end at 2099, but a run may pass the end of that year. Nothing special is needed, because the leap-year rule in `days_in_month` treats 2100 correctly as a common year. The second is 0 at the start, since the setting goes down to minutes, and it then counts up with the clock. Going past midnight also has to update the weekday, so I compute it from the final date and do not carry it along day by day.

A test should pin down a headless run: set a start shortly before New Year, pause past midnight, and expect the year, month, day and weekday of the next day. A second case should cross the end of February in a leap year and in a common one. A third should pause with a value that has no + and expect an unchanged `DateTime`, and a lone + or a doubled one should still fall back to the system date. The existing checks on bad values should be looked over in case one of them happens to end in a +, though I think that unlikely.

@@ -1,5 +1,6 @@
 // The platform clock: BIOS ticks and pauses from the backend's time (real on a window, virtual
-// when headless), and the DOS date and time, which KAVRO_DATE can fix for repeatable runs.
+// when headless), and the DOS date and time, which KAVRO_DATE can fix for repeatable runs, or
+// start at a given moment and let run on with the backend's time.
 #include "platform/clock.h"
 
 #include <algorithm>
@@ -19,9 +20,18 @@
 // Time here starts as a millisecond count: bios_ticks takes it from the current backend, or from
 // the steady clock since this static was set when there is none, and two conversions turn it into
 // ticks and back. pause_ticks leaves the waiting to the backend, while wait_real_ticks measures
-// real time itself and reports what passed through waited. The calendar date is separate: now
-// tries KAVRO_DATE, then the system clock, and a fixed date does not advance with the ticks.
+// real time itself and reports what passed through waited. For the calendar date, now tries
+// KAVRO_DATE, then the system clock. A fixed date does not advance with the ticks, but one
+// written with a + at the end does: it stands for the program's start, and the milliseconds
+// that the ticks are made from are added to it.
 const auto kProgramStart = std::chrono::steady_clock::now();
+
+// The time behind both the ticks and a running date: the backend's, or real time when there is
+// no backend.
+std::uint64_t program_milliseconds() {
+  Backend* backend = current_backend();
+  return backend ? backend->milliseconds() : real_milliseconds();
+}
 
 // Day of the week, 0 Sunday, of a Gregorian date (Sakamoto's method).
 int weekday_of(int year, int month, int day) {
@@ -38,12 +48,49 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Reads KAVRO_DATE=YYYY-MM-DD[THH:MM]. False when it is not set or not a valid date.
-bool fixed_date(DateTime& date) {
+// Turns a date into the day after it. The time and the weekday stay as they were.
+void next_day(DateTime& date) {
+  if (++date.day <= days_in_month(date.year, date.month)) return;
+  date.day = 1;
+  if (++date.month <= 12) return;
+  date.month = 1;
+  ++date.year;
+}
+
+// Moves a date and time on by whole seconds, through the ends of days, months and years, and
+// sets the weekday to match.
+void advance_date(DateTime& date, std::uint64_t seconds) {
+  constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+  // Counted from midnight of the date, so that one division gives the whole days: 23:59 and
+  // 90 seconds make 86430, which is one day and 30 seconds.
+  const int since_midnight = (date.hour * 60 + date.minute) * 60 + date.second;
+  const std::uint64_t total = static_cast<std::uint64_t>(since_midnight) + seconds;
+  const int rest = static_cast<int>(total % kSecondsPerDay);
+  date.hour = rest / 3600;
+  date.minute = rest / 60 % 60;
+  date.second = rest % 60;
+  for (std::uint64_t days = total / kSecondsPerDay; days > 0; --days) next_day(date);
+  date.weekday = weekday_of(date.year, date.month, date.day);
+}
+
+// What KAVRO_DATE asks for.
+struct DateSetting {
+  DateTime date;
+  bool runs;  // false: date is fixed; true: date is the program's start and time goes on
+};
+
+// Reads KAVRO_DATE=YYYY-MM-DD[THH:MM][+]. False when it is not set or not a valid date.
+// The + lets the clock run: with 1996-12-31T23:58+ the program starts two minutes before the
+// new year, and 2184 ticks later it is 1997.
+bool read_date_setting(DateSetting& result) {
   const char* setting = std::getenv("KAVRO_DATE");
   if (setting == nullptr || *setting == '\0') return false;
+  // The + comes off before the checks, so that a running date must have the same shape and
+  // ranges as a fixed one. A + alone leaves an empty text, which fails the shape.
+  std::string text = setting;
+  const bool runs = text.back() == '+';
+  if (runs) text.pop_back();
   // The shape first (digits where digits belong), then the ranges.
-  std::string text = setting;
   bool shape = (text.size() == 10 || (text.size() == 16 && text[10] == 'T' && text[13] == ':')) &&
                text[4] == '-' && text[7] == '-';
   for (std::size_t i = 0; shape && i < text.size(); ++i) {
@@ -62,11 +109,12 @@
                day <= days_in_month(year, month) && hour <= 23 && minute <= 59;
   if (!valid) {
     static bool warned = false;
-    if (!warned) std::fprintf(stderr, "KAVRO_DATE \"%s\" is not YYYY-MM-DD[THH:MM]\n", setting);
+    if (!warned) std::fprintf(stderr, "KAVRO_DATE \"%s\" is not YYYY-MM-DD[THH:MM][+]\n", setting);
     warned = true;
     return false;
   }
-  date = {year, month, day, hour, minute, 0, weekday_of(year, month, day)};
+  result.date = {year, month, day, hour, minute, 0, weekday_of(year, month, day)};
+  result.runs = runs;
   return true;
 }
 
@@ -89,8 +137,7 @@
 }
 
 std::uint32_t bios_ticks() {
-  Backend* backend = current_backend();
-  return ticks_for_milliseconds(backend ? backend->milliseconds() : real_milliseconds());
+  return ticks_for_milliseconds(program_milliseconds());
 }
 
 void pause_ticks(int ticks) {
@@ -124,8 +171,13 @@
 }
 
 DateTime now() {
-  DateTime date{};
-  if (fixed_date(date)) return date;
+  DateSetting setting{};
+  if (read_date_setting(setting)) {
+    // Worked out afresh on each call from the time since the start, so no state is kept that
+    // a new backend or a new setting would have to reset.
+    if (setting.runs) advance_date(setting.date, program_milliseconds() / 1000);
+    return setting.date;
+  }
   std::time_t seconds = std::time(nullptr);
   std::tm local{};
   localtime_r(&seconds, &local);
